The storage benchmarks draw every state's locations and variables independently, so two states almost never share a discrete part. The convex-hull set hardly merges, inclusion hardly decides anything, and stored vectors are hardly reused, although a real exploration does all of this constantly.

The set memory, list cycle and bit-state benchmarks should also run with ten states per discrete part, next to today's one. The set and list runs should report the share of states accepted, and the set run also bytes per state offered. Repeated iterations must insert identical zones. Longer benchmark names are acceptable.

The file header promises states shaped like an exploration's, with 10 processes of 4 locations and 3 small integer variables. That shape is right for a single state but not for a population of states. Three benchmarks fill their vectors by calling `randomState` once per state, and each call draws a new discrete part. An exploration behaves differently, because it comes back to the same locations and values with many different zones.

The numbers show how large the gap is. Ten processes with four locations each give 4^10, or 1048576, location vectors. Among 20000 states there are about 200 million pairs, so roughly 190 pairs are expected to agree on locations alone, and the variables cut that number down further. Nearly every insertion in `BM_SetBytesPerState` therefore meets no stored key with its own discrete part.

This undermines what the `kind` argument is meant to compare. A convex-hull set that never gets a second zone for a discrete part is only a set with one zone per key. An exact set never finds a state covered, and storage that could keep a repeated vector once has nothing to repeat. The B/state figure is correct for this input, but it says little about the situation for which these kinds exist.

I want the number of states per discrete part to be a benchmark argument, not a new fixed shape. With the value 1 the helper must make exactly the states of today, so that older figures can still be compared. With the value 10 the same number of states is spread over a tenth of the discrete parts. Shrinking the number of locations would also cause repeats, but it would change the size of the stored vectors and so disturb the memory figures.

`randomStates` does this in one place. It computes `parts` as n divided by `zones`, rounded up, makes that many states with `randomState`, and lets each later state take the discrete part of the state `parts` positions earlier. For 20000 states and ten zones, `parts` is 2000: state 2000 repeats the discrete part of state 0, and state 4000 repeats that of state 2000. For one zone, `parts` equals n, so `randomState` is called n times on the same generator, exactly as the present loops do.

The order is deliberate. Putting the ten states of one part next to each other would be simpler, but each lookup would then find its key still warm in the cache, which flatters the timing. A shuffle would avoid that, but it would need a special case to keep today's order for one zone. Going round all the parts again and again separates related states without any extra randomness.

The new `sibling` uses `cloneDiscrete`, which gives a state with the same locations, variables and meta variables and leaves the zone for the caller to fill. `reachableZone` then writes that zone. The state also goes into the model's `states` vector, which releases its entries when the model is destroyed, and it gets a trace index of its own, as a freshly drawn state does.

Sharing discrete parts exposes a trap in the hull case. The contract of `insert` allows the convex-hull kind to widen the zone of the state it is given, and the present loop inserts the same blocks in every iteration. Suppose two states share a part, one with `x1 <= 2` and the other with `x1 >= 1`. The first iteration merges them and may leave the second block holding the hull, so the second iteration would insert that hull instead of the zone that was drawn. Today this hardly matters, because merges are so rare.

For that kind I therefore insert copies and rewrite them from the untouched states at the start of each iteration, with the timer paused. Copying right before each insertion would need no second set of blocks, but it would add the copy to the measured time of one kind only and spoil the comparison. The cost is memory: at dimension 31 a zone has 961 bounds of four bytes, so 20000 copies take about 77 MB. That is acceptable for a benchmark, and the other kinds do not pay it.

B/state divides by the keys that remain in the set, and that stops being enough once kinds keep different numbers of keys. A hull set that ends with one key per part would keep 2000 keys of the 20000 states offered, while an exact set may keep many more. So I keep the existing counter and add B/insert, which divides the same bytes by the number of states offered. The accepted counter gives the share of insertions whose answer has `kAccepted` set. It can differ from the share of keys that remain, because an accepted state may displace or merge with an older one.

`BM_ListCycle` needs more than new input. At present it puts a state, ignores the result and then always takes one out. With shared parts some puts are covered and add nothing, so the unconditional `get` would steadily drain the 1000 waiting entries. In the new loop a covered put ends the iteration, and only an accepted one is followed by get, load and release. The initial fill counts accepted puts for the same reason, and it runs again after `clear`. It cannot run past the vector in practice, since even with ten zones the first 5000 states are freshly drawn.

One inexactness remains in that benchmark. A state that supersedes one still waiting is probably accepted without adding an entry of its own, and the `get` after it then lowers the count by one. For that reason the comment says that the list stays near 1000 entries, not at exactly 1000. The check on `get` still protects the load if the list ever runs empty. Covered iterations do less work, so the mean time has to be read together with the accepted counter reported beside it.

The bit-state benchmark only needs the shared population. It puts and takes each state in turn, so its waiting set stays almost empty, but its interned nodes live until the set goes. Ten zones per part should let those nodes be shared, which should show in the waiting B/state figure. The size of the bit array does not depend on the states, so bits B/state should be the same for both values of the argument.

The benchmark names grow by the new argument, and the bit-state run also gets a name for its state count, so a script that filters on full names has to follow. To check the result, I would compare the runs with one zone against earlier figures, where the stored state counts should match. With ten zones, the hull kind's states counter should lie close to 2000, and both its states and accepted counters should stay the same however many iterations the library chooses.

@@ -8,6 +8,11 @@
 // locations, 3 small integer variables, one meta variable, and zones reached
 // from the zero zone by delays, upper bounds, guards and clock resets with
 // constants up to 5, at dimensions 3, 11 and 31.
+//
+// Discrete parts drawn at random almost never repeat, while an exploration
+// meets the same one with many zones. The argument "zones" is the number of
+// states made for each discrete part: with 1 a store sees next to no
+// inclusions, merges or repeated vectors, with 10 it has to deal with them.
 #include <benchmark/benchmark.h>
 
 #include "dbm/dbm.h"
@@ -120,6 +125,27 @@
     return s;
   }
 
+  // A state with the discrete part of `of` and a zone of its own.
+  model::GlobalState *sibling(std::mt19937 &rng, const model::GlobalState &of) {
+    model::GlobalState *s = of.cloneDiscrete();
+    states.push_back(s);
+    s->traceIndex = int32_t(states.size());
+    reachableZone(rng, s->zone->bounds());
+    return s;
+  }
+
+  // `n` states, `zones` (at least 1) to a discrete part. The parts come round
+  // in turn, so that states of one part lie far from each other; with one
+  // zone each state is a randomState.
+  std::vector<model::GlobalState *> randomStates(std::mt19937 &rng, int n, int zones) {
+    const int parts = (n + zones - 1) / zones;
+    std::vector<model::GlobalState *> made;
+    made.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+      made.push_back(i < parts ? randomState(rng) : sibling(rng, *made[size_t(i - parts)]));
+    return made;
+  }
+
   std::vector<model::GlobalState *> states;
 };
 
@@ -141,30 +167,51 @@
   return set;
 }
 
+// Inserts the states into an empty set. "accepted" is the share of them that
+// no stored key covered, "B/state" the bytes per key kept, "B/insert" the
+// bytes per state offered (to compare kinds that keep different numbers).
 void BM_SetBytesPerState(benchmark::State &state) {
   const int kind = int(state.range(0));
   Model m(uint32_t(state.range(1)));
   std::mt19937 rng(42);
   const int n = 20000;
-  std::vector<model::GlobalState *> states;
-  for (int i = 0; i < n; ++i)
-    states.push_back(m.randomState(rng));
-  size_t stored = 0, bytes = 0;
-  for (auto _ : state) {
+  std::vector<model::GlobalState *> states = m.randomStates(rng, n, int(state.range(2)));
+  // The convex-hull set may widen the zone of a state it is given. It gets
+  // copies, written anew before each iteration and outside the timing, so
+  // that every iteration inserts the same zones.
+  const bool hull = kind == 2;
+  std::vector<model::GlobalState *> copies;
+  if (hull)
+    for (int i = 0; i < n; ++i) {
+      copies.push_back(m.system->allocateState());
+      m.states.push_back(copies.back());
+    }
+  size_t stored = 0, bytes = 0, accepted = 0;
+  for (auto _ : state) {
+    if (hull) {
+      state.PauseTiming();
+      for (size_t i = 0; i < copies.size(); ++i)
+        copies[i]->copyFrom(*states[i]);
+      state.ResumeTiming();
+    }
     std::unique_ptr<storage::AbstractStateSet> set(makeSet(kind, m.system.get()));
     const void *key;
-    for (model::GlobalState *s : states)
-      set->insert(s, storage::Lock::kNo, &key, storage::Touch::kNo);
+    accepted = 0;
+    for (model::GlobalState *s : hull ? copies : states)
+      if (set->insert(s, storage::Lock::kNo, &key, storage::Touch::kNo) & storage::kAccepted)
+        ++accepted;
     stored = size_t(set->size());
     bytes = set->getMemoryBytes();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["states"] = double(stored);
+  state.counters["accepted"] = double(accepted) / n;
   state.counters["B/state"] = double(bytes) / double(stored);
+  state.counters["B/insert"] = double(bytes) / n;
 }
 BENCHMARK(BM_SetBytesPerState)
-    ->ArgNames({"kind", "dim"})
-    ->ArgsProduct({{0, 1, 2, 3}, {3, 11, 31}})
+    ->ArgNames({"kind", "dim", "zones"})
+    ->ArgsProduct({{0, 1, 2, 3}, {3, 11, 31}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
 // Inclusion against a chain of `k` keys of one discrete part, each zone
@@ -276,8 +323,9 @@
 }
 BENCHMARK(BM_ZoneStoreHit)->ArgName("kind")->Arg(2)->Arg(4);
 
-// One put of a new state and one get, load and release per iteration, with
-// the waiting list kept at 1000 entries.
+// One put of a new state per iteration and, unless the state was covered, one
+// get, load and release, so that the waiting list stays near 1000 entries.
+// "accepted" is the share of the puts that were not covered.
 void BM_ListCycle(benchmark::State &state) {
   Model m(11);
   std::unique_ptr<storage::SimplePassedWaitingList> list(
@@ -287,43 +335,50 @@
   list->setProperty(pipeline::keys::REDUCE, &compact);
   list->activate();
   std::mt19937 rng(11);
-  std::vector<model::GlobalState *> states;
-  for (int i = 0; i < 50000; ++i)
-    states.push_back(m.randomState(rng));
+  std::vector<model::GlobalState *> states = m.randomStates(rng, 50000, int(state.range(2)));
   model::GlobalState *target = m.system->allocateState();
   m.states.push_back(target);
   size_t next = 0;
-  for (int i = 0; i < 1000; ++i)
-    list->put(states[next++]);
+  // Puts from the first state on until 1000 were accepted.
+  auto fill = [&] {
+    next = 0;
+    for (int waiting = 0; waiting < 1000; ++next)
+      if (list->put(states[next]))
+        ++waiting;
+  };
+  fill();
   storage::GlobalStateReference *ref = nullptr;
+  size_t accepted = 0;
   for (auto _ : state) {
     if (next == states.size()) {
       state.PauseTiming();
       list->clear();
-      next = 0;
-      for (int i = 0; i < 1000; ++i)
-        list->put(states[next++]);
+      fill();
       state.ResumeTiming();
     }
-    list->put(states[next++]);
+    if (!list->put(states[next++]))
+      continue;
+    ++accepted;
     if (list->get(ref)) {
       ref->load(target);
       ref->release(storage::Forget::kNo);
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ListCycle)->ArgNames({"order", "compact"})->ArgsProduct({{0, 1}, {0, 1}});
+  state.counters["accepted"] = double(accepted) / double(state.iterations());
+}
+BENCHMARK(BM_ListCycle)
+    ->ArgNames({"order", "compact", "zones"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 10}});
 
 // Bytes per explored state of the bit-state list with 2^27 bits: the bit
-// array and the waiting set (whose interned nodes stay until it goes).
+// array and the waiting set (whose interned nodes stay until it goes, and
+// which states of one discrete part may share).
 void BM_BitStateBytesPerState(benchmark::State &state) {
   Model m(11);
   std::mt19937 rng(13);
   const int n = int(state.range(0));
-  std::vector<model::GlobalState *> states;
-  for (int i = 0; i < n; ++i)
-    states.push_back(m.randomState(rng));
+  std::vector<model::GlobalState *> states = m.randomStates(rng, n, int(state.range(1)));
   model::GlobalState *target = m.system->allocateState();
   m.states.push_back(target);
   double bits = 0, waiting = 0;
@@ -348,7 +403,11 @@
   state.counters["bits B/state"] = bits / n;
   state.counters["waiting B/state"] = waiting / n;
 }
-BENCHMARK(BM_BitStateBytesPerState)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BitStateBytesPerState)
+    ->ArgNames({"states", "zones"})
+    ->ArgsProduct({{100000}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The value of variable 0.
 class FirstVariable : public model::Expression {
